The single-instance test starts the executable only once beside a running copy, while that copy's window is hidden in the tray. It says nothing about later starts, about a start while the window is already on screen, or about a start after the running copy has ended. A copy that answers only one start, or one that leaves something in its home that blocks the next launch, would pass. Please cover these cases, and check after each extra start that the running copy still owns its session bus name. A failure should say which situation it belongs to.

The test hides the main window through the tray menu, starts the `murvo` executable with the same home, and waits up to 60 seconds for it to exit. It then expects exit code 0, a mapped main window, exactly one window with that title, and that window's pid to be `first.pid()`. That is a good description of what a further start must do, but it is applied to one start in one state.

The single start matters because answering another launch is something the running copy has to do repeatedly. Suppose its handler works once and is then gone. The present lines see code 0 and the window mapped with the right pid, then hide the window again and move on to the copy on another bus. Nothing asks the running copy to show itself a second time, so the test passes. With a second start at that point, the window stays unmapped, and the wait for it fails after its limit of 30000 ms, multiplied by the build's wait scale.

The other state worth covering is a start while the window is already on screen. There, checking that the window is mapped proves little, because it was mapped before. What is useful is that the extra process still exits with 0, that there is still one main window, and that it is the same X window. I therefore compare the window's `id` before and after that start. If the id is 0x400003 before the start, a window recreated as 0x400010 would satisfy the title, count and pid checks, but not this comparison.

The last gap is the end of the running copy's life. The test closes `first` and waits until `com.murvo.desktop` has no owner, but it never starts anything afterwards in the same home. If the application left something behind that made the next launch believe a copy was still running, the user could not start it again, and this test would not notice. A separate test suits this better than a longer first one, since it needs neither the tray menu nor the second bus. It runs a copy to its page's hotkey registration, closes it, waits for the name to be free, and starts the next copy with the same home.

For that next copy I do not stop at `wait_ready()`. It has to be the running copy in the full sense, so the plain executable is started beside it as well. That start must end with 0, and the only main window must carry the pid of `next`. This also rules out a leftover window of the ended copy, because a second window with the title breaks the count, and a single stale one has the wrong pid.

All of this repeats the same group of checks, so I move them into a helper, `start_again`, and let the original tray case use it too. Copying the block for each situation would be the obvious alternative, but four copies would soon drift apart. The helper keeps every existing check and adds one: the session bus name is still owned after the extra process has gone. The bus query only says that some process owns the name, so the pid of the window remains the check that ties the result to the right copy.

Moving assertions into a function has two consequences. A failing `ASSERT_TRUE` inside the helper returns only from the helper, whereas today it ends the test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. A failing `EXPECT_EQ` would point at a line shared by four calls, so the helper takes a short description of the situation and passes it to `SCOPED_TRACE`. The message about a start that keeps running no longer says "second", since it may now be the third or fourth.

The order inside the first test needs some care. The repeated starts go after the hotkey check and the second "Hide window" click, so the hotkey is still checked right after the first extra start, as it is now. The window is then already hidden, which gives the second round without another menu click, and the round after it finds the window shown. One difference follows: the main window is on screen while the copy on the other bus runs. That part looks at readiness, pid and exit code, so this should not matter.

The new test also owns a `SniWatcher`, although it never hides the window, so both tests start the application under the same conditions. The comment at the top of the file lists what this test covers, so it gains the rule that the next start takes over once the running copy has ended. The extra launches make the test slower, but each wait ends as soon as its state is reached, so the limits only matter when something hangs.

@@ -1,6 +1,7 @@
 // One running copy on a desktop: a second start of the executable shows the running copy's main
 // window and ends, and the running copy keeps its window, tray icon and hotkey. A copy on another
-// session bus is another desktop's and runs on its own.
+// session bus is another desktop's and runs on its own. Once the running copy has ended, the next
+// start takes its place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,21 @@
   return w && w->mapped;
 }
 
+// Starts the executable once more beside `running`, with the same home: that start ends by itself
+// with 0, and the one main window is the running copy's, on screen. `when` names the situation.
+void start_again(const std::string& home, const HarnessClient& running, XProbe& x, const char* when) {
+  SCOPED_TRACE(when);
+  HarnessClient again(private_home_env(home), {}, build_path("murvo"));
+  auto code = again.wait_exit(60s);
+  ASSERT_TRUE(code) << "the further start kept running; " << again.stderr_text();
+  EXPECT_EQ(*code, 0) << again.stderr_text();
+  EXPECT_TRUE(eventually([&] { return main_mapped(x); })) << "the running copy's window was not shown";
+  auto windows = x.find(kMainTitle);
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows[0].pid, running.pid());
+  EXPECT_TRUE(session_name_owned("com.murvo.desktop")) << "the name went with the further start";
+}
+
 TEST(OneRunningCopy, ASecondStartShowsTheRunningCopyAndEnds) {
   SniWatcher watcher;  // a tray host: the window can be hidden to the tray
   ASSERT_TRUE(watcher.owned());
@@ -38,14 +54,7 @@
   ASSERT_TRUE(eventually([&] { return !main_mapped(x); })) << "main was not hidden";
 
   // the launcher clicked while Murvo sits in the tray
-  HarnessClient second(private_home_env(home), {}, build_path("murvo"));
-  auto code = second.wait_exit(60s);
-  ASSERT_TRUE(code) << "the second start kept running; " << second.stderr_text();
-  EXPECT_EQ(*code, 0) << second.stderr_text();
-  EXPECT_TRUE(eventually([&] { return main_mapped(x); })) << "the running copy's window was not shown";
-  auto windows = x.find(kMainTitle);
-  ASSERT_EQ(windows.size(), 1u);
-  EXPECT_EQ(windows[0].pid, first.pid());
+  ASSERT_NO_FATAL_FAILURE(start_again(home, first, x, "hidden in the tray"));
 
   // the running copy goes on as it was: its hotkey and its tray menu answer
   const std::size_t from = first.event_count();
@@ -54,6 +63,15 @@
   EXPECT_TRUE(first.wait_event_from(from, "murvo:hotkey", "pressed", 30s)) << "the hotkey went with the second start";
   ASSERT_TRUE(click_menu(*item, "Hide window"));
   EXPECT_TRUE(eventually([&] { return !main_mapped(x); }));
+
+  // hidden a second time, the window comes back for the next start too; one more start, with the
+  // window on screen, leaves that same window there
+  ASSERT_NO_FATAL_FAILURE(start_again(home, first, x, "hidden a second time"));
+  const auto shown = x.find_one(kMainTitle);
+  ASSERT_NO_FATAL_FAILURE(start_again(home, first, x, "already on screen"));
+  const auto still = x.find_one(kMainTitle);
+  ASSERT_TRUE(shown && still);
+  EXPECT_EQ(still->id, shown->id);
 
   // a copy on a session bus of its own is another desktop's: it starts beside this one
   const std::string other_home = private_home("murvo-other-bus");
@@ -70,5 +88,26 @@
   std::filesystem::remove_all(other_home);
 }
 
+TEST(OneRunningCopy, AStartAfterTheRunningCopyEndedTakesItsPlace) {
+  SniWatcher watcher;
+  ASSERT_TRUE(watcher.owned());
+  const std::string home = private_home("murvo-next-copy");
+  HarnessClient first(private_home_env(home));
+  ASSERT_TRUE(first.wait_ready()) << first.stderr_text();
+  ASSERT_TRUE(first.wait_page_hotkeys()) << first.stderr_text();
+  EXPECT_EQ(first.close_and_wait(), 0);
+  ASSERT_TRUE(eventually([] { return !session_name_owned("com.murvo.desktop"); }));
+
+  // the same home, with whatever the ended copy left there
+  HarnessClient next(private_home_env(home));
+  ASSERT_TRUE(next.wait_ready()) << next.stderr_text();
+  ASSERT_TRUE(next.wait_page_hotkeys()) << next.stderr_text();
+  XProbe x;
+  ASSERT_TRUE(eventually([&] { return main_mapped(x); })) << "main never mapped";
+  ASSERT_NO_FATAL_FAILURE(start_again(home, next, x, "beside the next copy"));
+  EXPECT_EQ(next.close_and_wait(), 0);
+  std::filesystem::remove_all(home);
+}
+
 }  // namespace
 }  // namespace murvo::testing
